The output line gives only medians, so a command with steady timings looks the same as one with occasional very slow runs. Add an optional leading `--spread` argument that also reports the command's fastest and slowest run. Without it, results should print as today.

The result is one line with the command's median and, when a reference is timed, the reference's median and the ratio. A median hides outliers by design, which is right for comparison but leaves the reader unable to judge how noisy the measurement was. Five runs of 10.0, 10.1, 10.2, 10.3 and 10.4 ms print 10.20 ms, and so do five runs of 10.0, 10.1, 10.2, 10.3 and 40.0 ms. With `--spread`, the first set adds a line with 10.00 ms fastest and 10.40 ms slowest, and the second adds one with 10.00 ms and 40.00 ms.

I make this an option rather than extra columns, because a script may already parse the existing line. The extra figures go on their own line, which starts with the same label so that it can be matched to its result. `std::minmax_element` over `times` gives both values in one call. I report only the command's range: the command is what is being measured, and the reference is there to give the ratio its base.

The arguments are read by fixed position, with `--` expected at `argv[4]` and the label at `argv[1]`. Stepping `argv` and `argc` past a leading `--spread` keeps those positions valid, so the checks after it need no second form. After that step `argv[0]` is the option itself, so the usage message needs the program name saved beforehand. The usage text and the header comment both have to mention the option, and the comment's "Prints one line" needs qualifying. One call changes meaning: a label that is literally `--spread` is now taken as the option, and such a call ends in the usage message with status 2. That seems an acceptable price for a label nobody is likely to choose.

Dereferencing the two iterators needs at least one recorded time, so a RUNS value of 0 is worth checking. A test should pin down that a call without the option prints a single line, that `--spread` prints two lines with the fastest no greater than the slowest, both with a reference and with `-`, and that `--spread` alone prints usage with the real program name.

@@ -1,9 +1,10 @@
 // Times a command against the exec of a trivial program that prints the
 // same bytes (medians of paired runs, alternating the two):
-//   sfy-bench-pair LABEL RUNS ECHO_PROGRAM -- COMMAND [ARGS...]
+//   sfy-bench-pair [--spread] LABEL RUNS ECHO_PROGRAM -- COMMAND [ARGS...]
 // ECHO_PROGRAM "-" times COMMAND alone.  The command's environment is this
 // program's.  Prints one line: label, the command's median in ms, the
-// reference's median, their ratio.
+// reference's median, their ratio.  With --spread, prints a second line:
+// label, the command's fastest and slowest run in ms.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,8 +76,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    // Step past the option, so the positions below hold with and without it.
+    ++argv;
+    --argc;
+  }
   if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: %s LABEL RUNS ECHO_PROGRAM -- COMMAND [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--spread] LABEL RUNS ECHO_PROGRAM -- COMMAND [ARGS...]\n",
+                 program);
     return 2;
   }
   const char* label = argv[1];
@@ -110,5 +119,9 @@
   } else {
     std::printf("%-34s %8.2f ms\n", label, median);
   }
+  if (spread) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-34s %8.2f ms fastest   %8.2f ms slowest\n", label, *range.first, *range.second);
+  }
   return 0;
 }
